The reader in the two-writers test of the defaults store spends much of each pass copying the file into memory, and it builds a text even when no file exists yet. Make this cheaper, so it looks at the file more often, with the same torn-file verdicts.

The reader thread loops while `writing` is true, and the test is only as sharp as the number of times it looks at the file during that window. Each pass currently builds a new `std::string` from a pair of `std::istreambuf_iterator<char>`. That moves one character per step and lets the string regrow several times, because the length of an input range is not known in advance. The `is_open()` check comes after this, so a pass that finds no file still constructs iterators and a string before it discards them.

I will test the open first, then read in blocks of 64 KiB into a string that lives outside the loop. `clear()` empties that string and in practice keeps its capacity, so later passes rarely allocate. Asking for the file's size and reading that many bytes would be shorter, but this test exists to distrust what is on disk, so I prefer to read to the end of the stream as the iterators do. The call to `nlohmann::json::accept` probably remains a large share of the cost, but it is the check itself and has to stay.

Take a file of 150,000 bytes. Today that is 150,000 iterator steps. With blocks, `read` delivers 65,536, 65,536 and 18,928 bytes, and a fourth call delivers none and ends the loop. The third call already sets the fail state because it comes up short, so the loop condition must also look at `gcount()`, otherwise the last 18,928 bytes would be lost and a whole file would count as torn.

With no file, both forms reach `continue` without touching `reads` or `torn`. A file that opens but is empty still gives an empty text, which `accept` rejects, so it still counts as torn. That depends on clearing the string on every pass, since a leftover text would hide such a file. The test's existing counters already pin down the outcome, so no new check is needed; the block buffer only needs the `<array>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -60,13 +61,19 @@
     std::atomic<int> reads = 0;
     std::atomic<int> torn = 0;
     std::thread reader([&] {
+        // Both outlive a pass: the less a pass costs, the more often the file is looked at while
+        // the writers are busy.
+        std::string text;
+        std::array<char, 64 * 1024> chunk;
         while (writing) {
             std::ifstream stream(file, std::ios::binary);
-            std::string text { std::istreambuf_iterator<char>(stream), {} };
-            // Before the first write there is no file and the text is empty, which is not valid
-            // JSON. A failed open must therefore not count as torn.
+            // Before the first write there is no file. A failed open must not count as torn.
             if (!stream.is_open())
                 continue;
+            text.clear();
+            // The last block is usually short, which fails the read but still delivers bytes.
+            while (stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || stream.gcount() > 0)
+                text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
             ++reads;
             if (!nlohmann::json::accept(text))
                 ++torn;
